When the data directory cannot be made, or the receiver, storage or windows fail to come up, the program shows one message box and ends with exit code 1. After a power-up the cause may be temporary, such as a disk that is not mounted yet, and an unattended instrument computer then stays without its program until somebody starts it by hand. These two failures should offer to try again or close. If nobody answers within half a minute, the start should be tried again by itself, with the remaining seconds shown. Closing must still end with exit code 1.

Two places in main() treat a failed start as final. When `UseDataDir` has answered `TDataDirUse::CannotMake`, main() shows `error` in `QMessageBox::critical` and returns 1. When `CreateProgram` throws, the catch block shows `e.what()` the same way and also returns 1. In both cases the box has a single button, so the operator can acknowledge the failure but do nothing about it from there.

That is awkward because many of these causes can pass. `CreateProgram` loads the data receiver and opens the storage service, and it throws when either is missing or broken. A disk that mounts late or a directory with the wrong permissions may be fine a minute later. The main window already resumes a cyclic run after an unclean end and keeps trying a serial port that is not there yet, but none of that helps if the program has ended before the window exists.

I want one function, `AskTryAgain`, that both places use. It shows the same title, icon and error text as today, offers Retry and Close, and returns true when the start should be tried again. A plain Retry button would be enough for an operator at the screen, but not for a computer that comes back from a power cut with nobody near it. So the box also counts down from `TryAgainSeconds`, which is 30, and clicks Retry itself at the end. Retrying silently in a loop without a box would cover the unattended case too, but it would hide the reason from anyone who does look at the screen.

The countdown needs a visible text. Rather than invent a new sentence, I take the Retry button's own caption and append the seconds in brackets. That caption comes from Qt, and the screens are in Russian, so the translations must be in force before the box is built. `LoadQtTranslations` is declared for this and is meant to take effect once, with `CreateProgram` calling it too. The data directory failure comes before `CreateProgram` is ever reached, so `AskTryAgain` calls it first. I take it that a repeated call does nothing; that deserves a quick check in its body.

For the data directory, I keep the outer test for `CannotMake` and put a loop inside it. Each round asks, returns 1 on Close, clears `error` and calls `UseDataDir` again until it answers `Ok`. Comparing with `Ok` rather than with `CannotMake` means that any other failure on a later round is shown too, instead of slipping through to `CreateProgram`. Clearing `error` keeps the text of an earlier round out of the next box.

For `CreateProgram`, the loop runs while `program` is null. The catch block only copies the text into `failure`, and the question is asked after it. By then the exception is finished with, and whatever the failed attempt had built has been destroyed by unwinding, so a half-open database or a loaded library should not be held for the 30 seconds the box may stand. The next call therefore probably starts from a clean state, since the receiver and the service are owned by `std::unique_ptr` members of `TProgram`.

Take a start where `CreateProgram` throws once because the disk is late, and the disk is there 20 seconds later. Under the present lines, the box appears, and whenever it is dismissed main() returns 1. Under the new lines, the button first shows its caption with (30), then (29) after one second, and (1) after 29 seconds. The thirtieth tick clicks it, `AskTryAgain` returns true, the second `CreateProgram` succeeds, and main() goes on to `TFirstPaint` and the main window. If the operator presses Close at (12), the function returns false and the exit code is 1, as now.

A few edges matter. Escape and the window's close box act as Close, because it is the only button with the reject role, so dismissing the box never starts another attempt. Enter means Retry, which I set as the default. A permanent fault brings the box back after every 30 seconds without an answer, which I accept, because each box shows the current reason and Close ends it. The time handed to `TFirstPaint` still counts from the start of main(), so after a retry it includes the wait.

A test of the built program could point the rule's data directory at a place that cannot be created, check that the box carries both buttons, and check that Close gives exit code 1. Making the directory possible while the box stands and then leaving it alone should bring up the main window. A start without failures should show no box from `AskTryAgain` at all, since both calls lie behind a failure.

@@ -1,4 +1,5 @@
 // Program start: the data receiver, the storage service and the windows, then the message loop.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -35,6 +36,36 @@
 private:
     const QElapsedTimer& sinceMain_;
 };
+
+// How long a failed start waits for an answer before it is tried again by itself.
+constexpr int TryAgainSeconds = 30;
+
+// Says why the start failed and offers to try it again; false when the user closes the box.
+// With nobody there to answer (a start after a power-up, the disk not mounted yet) the start
+// is tried again once the seconds on the button have run out.
+bool AskTryAgain(const QString& error) {
+    // For the buttons: the data directory can fail before CreateProgram loads them.
+    LoadQtTranslations();
+    QMessageBox box(QMessageBox::Critical, AppTexts::Title, error,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    QAbstractButton* const retry = box.button(QMessageBox::Retry);
+    const QString caption = retry->text();
+    int left = TryAgainSeconds;
+    const auto showLeft = [&] {
+        retry->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(left)));
+    };
+    showLeft();
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &box, [&] {
+        if (--left > 0)
+            showLeft();
+        else
+            retry->click();
+    });
+    second.start(1000);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,16 +89,24 @@
         return 2;
     }
     if (use == TDataDirUse::CannotMake) {
-        QMessageBox::critical(nullptr, AppTexts::Title, error);
-        return 1;
+        do {
+            if (!AskTryAgain(error))
+                return 1;
+            error.clear();
+        } while (UseDataDir(line, error) != TDataDirUse::Ok);
     }
 
     std::unique_ptr<TProgram> program;
-    try {
-        program = CreateProgram();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, AppTexts::Title, QString::fromUtf8(e.what()));
-        return 1;
+    while (!program) {
+        QString failure;
+        try {
+            program = CreateProgram();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // Asked here, when nothing of the failed attempt is left open.
+        if (!program && !AskTryAgain(failure))
+            return 1;
     }
     TFirstPaint firstPaint(sinceMain);
     if (lcApp().isDebugEnabled())
